The tests for object names and class names check what the create functions return and what the free functions answer, but not whether the memory comes back. The test about failing allocations promises in its name that nothing is left behind, yet it would pass if a half-made copy leaked. The tests should fail when a refused allocation leaves blocks behind, when freeing an object name or a class name misses a block, or when Free_InstanceName_New misses part of its node or touches the next one. Clients run for a long time, so such leaks matter.

The weakest spot is no_failing_allocation_leaves_anything_behind. Each round allows one more allocation, calls CIMC_CreateObjectName, and compares object == nullptr with failed. Then it calls Free_ObjectName on whatever came back. Nothing in the loop looks at the heap, so the claim in the test's name is not checked by the test itself.

Take the round with failures equal to 1. One allocation succeeds, probably the object's own record, and the second is refused. Suppose the library returned null at that point without freeing the first block. Under the present lines object is null and failed is true, so the comparison holds, Free_ObjectName gets null, and the round passes with one block lost. When the loop also checks the number of living blocks, that round finds 1 where it expects 0, and it fails.

The free functions have the same gap. The existing checks compare their return value with 0, and a function that forgets a field can still return 0. The library's header states that a record owns what its fields point to and that the matching free function releases all of it, so this is a documented promise that the tests can hold the library to. A leak checker around the whole binary might notice some of this, but whether every build runs one still has to be checked, and it would not name the round that leaked.

The means are already at hand. support/allocations.h, which supplies FailingAllocation, also declares living_blocks(), the number of blocks that the current thread has allocated and not released. It counts for the shared libraries that the program uses as well, so it sees what the client library does. I only need the difference between two readings, because the test framework holds blocks of its own before any test starts. A small class, HeldBlocks, takes the first reading in its constructor and gives the difference from count().

I consider letting that class check the balance in its destructor, which would save a line per test. I decide against it for two reasons. A failed check keeps its message on the heap, so a destructor that runs after an unrelated failure would report a second, misleading one. An explicit EXPECT_EQ also stands where the reader looks for it, and in the loop it can say how many allocations were allowed. The comment on the class warns that counts after a failed check are too high.

The header also offers fail_each_allocation, which could replace the hand-written loop. I keep the loop, because its EXPECT_EQ compares the result with failed in the successful round too, and the count after it relies on how failures is incremented. Adding a counter before the FailingAllocation and a check after Free_ObjectName leaves the rest of that logic as it is. In a refused round there is no object, so anything still held must be a part of the unfinished copy. In the final round the object is complete, and the same check then shows that freeing it releases all of it.

CIMC_CreateClassName has the same problem on a smaller scale. Its test allows first 0 and then 1 allocation and expects null both times. With 0 allowed there is nothing to give back. With 1 allowed, one block exists when the next is refused, and only a count shows whether it is released. I therefore make the counter inside the loop, so that each value of successes is judged separately.

For copies_the_instance_names I want more than a final balance. The test frees the source chain before it looks at the object, so what is held at that moment belongs to the object alone. A copy that shares no block with the source needs as many blocks as the source has, and the object's own record comes on top. So the count must be greater than the one taken right after fan_and_chassis(). I use a greater-than check and not an exact number, because the test should not dictate how the library divides its work. After Free_ObjectName the count must be 0, which also covers the source chain released by Free_InstanceName.

Free_ObjectName deserves a test of its own, since an object can have a class name, instance names, both or neither. Two nested loops over a null and a real value for each argument give those four combinations. Each one must hold something after the creation and nothing after the release, and the failure message says which combination it was. The source names are created before the counter of each round, so they do not disturb it. At the end expect_fan_and_chassis(names) confirms that releasing the objects has not damaged the source.

Free_InstanceName_New is the most delicate, because it must release one node completely and leave the next one alone. The present test reads the chassis after freeing the fan, which shows that the chassis survives. It does not show that the fan is gone completely. If the function forgot the text "bare" of the fan's own key value, the chassis would still be readable, both calls could return 0, and the test would pass.

To pin that down I need to know how many blocks a chassis node takes, without writing the number into the test. I therefore move the construction of that node out of fan_and_chassis into chassis_alone, which builds the same InstanceName with the class name CIM_Chassis. The new test builds one such node, records its count and frees it. Then it builds the whole chain, frees the fan, and expects exactly the recorded count. With the forgotten "bare" text, the count would be one above chassis_blocks and the check would fail. If the function wrongly freed the chassis too, the count would be below it.

The move does not alter the fixture: fan->next is still a zeroed record with only its class name set, and its next is still null. Tests that rely on the chain therefore get the same data. Free_ClassName gets a short test too. It expects at least two blocks after the creation, one for the record and one for the name, which agrees with the existing observation that one allowed allocation is not enough.

One thing to watch is that the checks themselves must not disturb the count. A passing check should keep nothing on the heap, and the new tests create no strings or containers of their own. The existing tests that overwrite a std::string stay as they are. All the new expectations rest on the ownership rule in the header and on the copying that the present tests already establish, so they should hold for the library as it stands, and the library needs no change.

@@ -15,6 +15,26 @@
 R* make() {
   // calloc zeroes the record, so every pointer that a helper leaves unset is null.
   return static_cast<R*>(std::calloc(1, sizeof(R)));
+}
+
+// Counts the blocks that this thread has allocated since the counter was made and has not
+// released. A failed check keeps its message on the heap, so the counts after one are too high,
+// and the first failure of a test is the one to look at.
+class HeldBlocks {
+ public:
+  HeldBlocks() : before_(support::living_blocks()) {}
+
+  long count() const { return support::living_blocks() - before_; }
+
+ private:
+  const long before_;
+};
+
+// The single name CIM_Chassis, without a key.
+InstanceName* chassis_alone() {
+  InstanceName* chassis = make<InstanceName>();
+  chassis->className = CIMC_CreateClassName("CIM_Chassis");
+  return chassis;
 }
 
 // CIM_Fan.DeviceID="fan1", with a bare key value and a bare reference beside it so that every
@@ -30,8 +50,7 @@
   fan->keyValue->text = strdup("bare");
   fan->valueReference = make<ValueReference>();
   fan->valueReference->className = CIMC_CreateClassName("CIM_Other");
-  fan->next = make<InstanceName>();
-  fan->next->className = CIMC_CreateClassName("CIM_Chassis");
+  fan->next = chassis_alone();
   return fan;
 }
 
@@ -62,15 +81,21 @@
 }
 
 TEST(CIMC_CreateObjectName, copies_the_instance_names) {
-  InstanceName* names = fan_and_chassis();
+  const HeldBlocks blocks;
+  InstanceName* names = fan_and_chassis();
+  const long source_blocks = blocks.count();
   ObjectName* object = CIMC_CreateObjectName(nullptr, names);
   // The source chain is freed before any check, so the object's instance names must be a deep copy
   // down to the second node.
   Free_InstanceName(names);
   ASSERT_NE(object, nullptr);
+  // What is held now belongs to the object alone: a copy of each block of the source, and the
+  // object's own record on top.
+  EXPECT_GT(blocks.count(), source_blocks);
   EXPECT_EQ(object->className, nullptr);
   expect_fan_and_chassis(object->instanceName);
   EXPECT_EQ(Free_ObjectName(object), 0);
+  EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST(CIMC_CreateObjectName, takes_both_and_neither) {
@@ -95,12 +120,16 @@
   // failures is how many allocations are allowed before one is refused. Each round copies again
   // with one more allowed, until a round ends with none refused.
   for (bool failed = true; failed; ++failures) {
+    const HeldBlocks blocks;
     const support::FailingAllocation allocation(failures);
     ObjectName* object = CIMC_CreateObjectName("CIM_Fan", names);
     failed = allocation.has_failed();
     // A copy comes back either whole or as null, and it is freed either way, null included.
     EXPECT_EQ(object == nullptr, failed);
     Free_ObjectName(object);
+    // After a refusal there was no object to free, so a block that is still held is a part of the
+    // unfinished copy.
+    EXPECT_EQ(blocks.count(), 0) << "with " << failures << " allocations allowed";
   }
   // The increment runs once more after the last round. So with N allocations per copy, failures
   // ends at N + 1, and this asks for at least 15 allocations.
@@ -123,13 +152,44 @@
   // Making a class name fails both with 0 and with 1 allowed allocation, so it takes at least two
   // allocations.
   for (const std::size_t successes : {0u, 1u}) {
+    const HeldBlocks blocks;
     const support::FailingAllocation allocation(successes);
     EXPECT_EQ(CIMC_CreateClassName("CIM_Fan"), nullptr);
     EXPECT_TRUE(allocation.has_failed());
+    // With 1 allowed, the block that was granted must be given back when the next is refused.
+    EXPECT_EQ(blocks.count(), 0) << "with " << successes << " allocations allowed";
   }
 }
 
+TEST(Free_ClassName, releases_the_record_and_its_name) {
+  const HeldBlocks blocks;
+  ClassName* record = CIMC_CreateClassName("CIM_Fan");
+  EXPECT_GE(blocks.count(), 2);
+  EXPECT_EQ(Free_ClassName(record), 0);
+  EXPECT_EQ(blocks.count(), 0);
+}
+
 TEST(Free_ObjectName, allows_null) { EXPECT_EQ(Free_ObjectName(nullptr), 0); }
+
+TEST(Free_ObjectName, releases_every_block_of_the_object) {
+  InstanceName* names = fan_and_chassis();
+  const char* const class_names[] = {nullptr, "CIM_Fan"};
+  InstanceName* const instance_names[] = {nullptr, names};
+  for (const char* class_name : class_names) {
+    for (InstanceName* instance_name : instance_names) {
+      const HeldBlocks blocks;
+      ObjectName* object = CIMC_CreateObjectName(class_name, instance_name);
+      EXPECT_GT(blocks.count(), 0);
+      EXPECT_EQ(Free_ObjectName(object), 0);
+      EXPECT_EQ(blocks.count(), 0)
+          << (class_name != nullptr ? "with" : "without") << " a class name and "
+          << (instance_name != nullptr ? "with" : "without") << " instance names";
+    }
+  }
+  // The objects held copies, so releasing them leaves the source whole.
+  expect_fan_and_chassis(names);
+  Free_InstanceName(names);
+}
 
 TEST(Free_InstanceName_New, allows_null) { EXPECT_EQ(Free_InstanceName_New(nullptr), 0); }
 
@@ -143,4 +203,20 @@
   EXPECT_EQ(Free_InstanceName_New(chassis), 0);
 }
 
+TEST(Free_InstanceName_New, releases_all_of_its_own_node) {
+  const HeldBlocks blocks;
+  InstanceName* single = chassis_alone();
+  const long chassis_blocks = blocks.count();
+  EXPECT_EQ(Free_InstanceName_New(single), 0);
+  EXPECT_EQ(blocks.count(), 0);
+  InstanceName* fan = fan_and_chassis();
+  InstanceName* chassis = fan->next;
+  // The chassis in the chain is built like the single one. So once the fan is freed, exactly as
+  // many blocks as the single one had must be left.
+  EXPECT_EQ(Free_InstanceName_New(fan), 0);
+  EXPECT_EQ(blocks.count(), chassis_blocks);
+  EXPECT_EQ(Free_InstanceName_New(chassis), 0);
+  EXPECT_EQ(blocks.count(), 0);
+}
+
 }  // namespace
